When a stop writes the run log, the elapsed time and the summary length only reach .MAS if the log opens, and the length is stored before the log text is written. A log that cannot be opened therefore loses the elapsed time. A log write that fails or stops short leaves a length for text the log does not hold, and a later stage then cuts away scroll-back lines. For the run kinds that store these two values, keep the elapsed time whatever happens to the log, and leave a non-zero length only once the log text is completely written.

SummaryAndWriteBack does three jobs at once. It opens .MAS raw, formats the summary from the node, element and equation counts, and then either stores two values or reads one, depending on c.RunKind. For kind 2 and kinds 8 to 11 it stores LastElapsedSeconds and the length L; for every other kind it reads the stored length and returns it, so that WriteRunLog knows how many bytes to replace at the end of the log.

The trouble is when this happens. WriteRunLog calls SummaryAndWriteBack after it has opened the log but before it has written anything to it. If OpenExistingFile gives kNoFile for the log, WriteRunLog returns at once and .MAS is never touched. If the log opens, L goes into .MAS first and WriteFileAt runs afterwards. Its result only decides whether TruncateFile is called, so nothing corrects L when the write fails.

The first case is easy to picture. Take a stop of kind 2 with LastElapsedSeconds at 75 and a log that does not open. Under the present lines the field kElapsedSeconds keeps whatever an earlier run left there. The 75 seconds are lost, although .MAS itself may be perfectly writable and the elapsed time has nothing to do with the log. With the new lines .MAS gets 75 and a summary length of 0 before the log is even opened.

The second case does more damage. Suppose the clock text is the 8 characters 00:01:15 and the summary is 60 characters with three line breaks. L is then 8 + 60 + 5 = 73, which is exactly what the two take in the log: 63 bytes of summary in CR LF form, 8 of clock and a final CR LF. Suppose also that 500 bytes of scroll-back precede them, so the whole text is 573 bytes, and the write to an empty log stops after 512 bytes.

Today .MAS already says 73 at that point. The next stage of a kind that reads the length finds a log of 512 bytes and computes start as 512 - 73 = 439. The log holds scroll-back up to byte 500, so that stage overwrites 61 bytes of real scroll-back as well as the 12 bytes of summary that did arrive. With the new lines the field still holds 0, start is 512, and the next stage appends. A 12-byte fragment of summary stays in the log, but no scroll-back line is lost.

I considered keeping SummaryAndWriteBack as it is and only adding a correction after a failed write. That leaves the early return to handle separately, and it leaves a window in which .MAS claims text that is not there yet. Writing 0 first and the real length last is simpler. Whatever goes wrong in between, including the process ending, the stored value means append, provided the 0 itself was written. The present code already gives 0 that meaning in its comment and in the arithmetic for start, so no new value is introduced.

This order means that .MAS is needed at three separate moments: before the log is opened, while the summary is built, and after the log is closed. Passing a bare handle and a set of offsets through WriteRunLog would need a close on every way out, including the early return. I therefore want a small class, RawMasFile, that opens the file from the path stem, closes it in its destructor, and reads or writes one MasIntField. It still finds fields through MasFieldOffset, so the checks in that function continue to decide which bytes may be touched.

A file that does not open, or a field that MasFieldOffset cannot find, reads as 0 and takes no write. That matches what happens now: equations starts at 0 and storedLength starts at 0, and each is only replaced when its offset is valid. The summary also stays empty without a .MAS, because RunSummary returns an empty string when the file is not open. The log then gets its scroll-back and clock as before.

The test on the run kind moves into StoresSummaryLength with the same condition, since WriteRunLog now asks the question itself. For the kinds that store, L is taken as 0 directly and not read back from .MAS. That matters if the write of the 0 fails and an old log could not be replaced, because reading back would then return a stale length and cut the old log by it. It also matches the present code, which returns 0 for positioning in those kinds.

I count the log as written only when both WriteFileAt and TruncateFile succeed. WriteFileAt returns false for a short write as well as a failed one, so the partial case above is covered. The truncation belongs in the condition because the length counts back from the end of the file: if bytes remain after the new text, a length measured for that text points at the wrong place. When truncation fails the length stays 0 and the next stage appends, which is the cautious result.

The value itself must not change. It is still the clock length plus the summary length plus 5, taken from summary.size(), which is the same number the formatter returned as length. The 5 fits a summary with three line breaks, which is probably what the host's text has. It is tempting to count the real CR LF bytes instead, but other stages may depend on this stored number, and that is a separate question from when it is written.

There is a cost to accept. After a failed log write the length is 0, and the kinds that read it never store a new one. Each later stage of that run therefore appends, and the log can end up with more than one summary and clock. I prefer a log that repeats a summary to one that has lost messages, because the scroll-back lines are what somebody reads after a failed run. A later stop of a storing kind whose log write succeeds puts a real length back.

Nothing changes for callers. EndRunAndExit keeps its signature and every stop still ends through it. When both files can be written, the log gets the same bytes as today and the two .MAS fields end with the same values; the only differences on the way are the order of the steps and one additional write of 0. A failed write to .MAS stays silent as it is now, since the run is already stopping and has no better place to report it.

Tests can use SetFileServices to put a failing layer under the log. One case should refuse to open the .LOG and check that the elapsed time is in .MAS with a length of 0. A second should cut the log write short and expect a length of 0, then run a stop of a reading kind and check that the scroll-back already in the log survives. A third should let everything succeed and pin the length as clock plus summary plus 5, so that the normal path stays fixed.

@@ -204,6 +204,38 @@
   return offset;
 }
 
+// The run's .MAS, opened raw for the fields that go with the log. A file that
+// does not open and a field that is not found read as 0 and take no write.
+class RawMasFile {
+ public:
+  explicit RawMasFile(const HostContext& c) {
+    std::string path;
+    if (StemPath(c, ".MAS", path)) file_ = platform::OpenExistingFile(path.c_str());
+  }
+  ~RawMasFile() {
+    if (IsOpen()) platform::CloseFile(file_);
+  }
+  RawMasFile(const RawMasFile&) = delete;
+  RawMasFile& operator=(const RawMasFile&) = delete;
+
+  bool IsOpen() const { return file_ != platform::kNoFile; }
+  int32_t Read(MasIntField f) const {
+    const int64_t at = Find(f);
+    return at >= 0 ? ReadWord(file_, at) : 0;
+  }
+  void Write(MasIntField f, int32_t value) {
+    const int64_t at = Find(f);
+    if (at >= 0) platform::WriteFileAt(file_, &value, 4, at);
+  }
+
+ private:
+  int64_t Find(MasIntField f) const {
+    return IsOpen() ? MasFieldOffset(file_, f.Record, StoredField(f)) : -1;
+  }
+
+  platform::FileHandle file_ = platform::kNoFile;
+};
+
 // The CR LF form of a text written in text mode.
 void AppendTextMode(std::string& out, const char* text, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -226,42 +258,28 @@
   }
 }
 
-// Opens .MAS raw, builds the summary and stores or reads the summary length L
-// as the run kind asks. Returns L for the positioning of the log (0: append).
-int32_t SummaryAndWriteBack(const HostContext& c, std::string& summary) {
+// The summary text of the run; empty when there is no .MAS.
+std::string RunSummary(const HostContext& c, const RawMasFile& mas) {
+  if (!mas.IsOpen()) return std::string();
   const int32_t nodes = RecordCountOf(c, ".NOD", &FileHeaderSummary::RecordCount);
   const int32_t elements = RecordCountOf(c, ".ELE", &FileHeaderSummary::RecordCount);
-  std::string masPath;
-  if (!StemPath(c, ".MAS", masPath)) return 0;
-  platform::FileHandle mas = platform::OpenExistingFile(masPath.c_str());
-  if (mas == platform::kNoFile) return 0;
-  int32_t equations = 0;
-  int64_t at = MasFieldOffset(mas, kReportedEquationCount.Record, StoredField(kReportedEquationCount));
-  if (at >= 0) equations = ReadWord(mas, at);
+  const int32_t equations = mas.Read(kReportedEquationCount);
   const float arguments[3] = {static_cast<float>(nodes), static_cast<float>(elements),
                               static_cast<float>(equations)};
   char text[kMessageBufferSize];
   int32_t length = 0;
   FormatCatalogueMessageByValue(kRunSummaryMessage, arguments, 3, length, text);
-  summary.assign(text, static_cast<size_t>(length));
-
-  int32_t storedLength = 0;
-  const int32_t kind = c.RunKind;
-  const int64_t elapsedAt = MasFieldOffset(mas, kElapsedSeconds.Record, StoredField(kElapsedSeconds));
-  const int64_t lengthAt = MasFieldOffset(mas, kLogSummaryLength.Record, StoredField(kLogSummaryLength));
-  if (kind == 2 || (kind >= 8 && kind <= 11)) {
-    const int32_t L = static_cast<int32_t>(std::strlen(ClockText)) + length + 5;
-    if (elapsedAt >= 0) platform::WriteFileAt(mas, &LastElapsedSeconds, 4, elapsedAt);
-    if (lengthAt >= 0) platform::WriteFileAt(mas, &L, 4, lengthAt);
-  } else if (lengthAt >= 0) {
-    storedLength = ReadWord(mas, lengthAt);
-  }
-  platform::CloseFile(mas);
-  return storedLength;
-}
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Whether a stop of this run kind stores the elapsed time and the summary
+// length in .MAS; the other kinds read the stored length.
+bool StoresSummaryLength(int32_t kind) { return kind == 2 || (kind >= 8 && kind <= 11); }
 
 // Writes this stop's items into the run log: appended, or replacing the last
-// L bytes that an earlier stage's summary and clock took.
+// L bytes that an earlier stage's summary and clock took. The elapsed time
+// goes into .MAS whether or not the log can be written; the summary length
+// stands at 0 (append) until the log holds the text that it counts.
 void WriteRunLog(const HostContext& c) {
   std::string logPath;
   if (!StemPath(c, ".LOG", logPath)) return;
@@ -272,10 +290,16 @@
   }
   std::snprintf(ClockText, sizeof(ClockText), "00:00:00");
   ShowElapsedClock();
+  RawMasFile mas(c);
+  const bool stores = StoresSummaryLength(c.RunKind);
+  if (stores) {
+    mas.Write(kElapsedSeconds, LastElapsedSeconds);
+    mas.Write(kLogSummaryLength, 0);
+  }
   platform::FileHandle log = platform::OpenExistingFile(logPath.c_str());
   if (log == platform::kNoFile) return;
-  std::string summary;
-  const int64_t L = std::max<int32_t>(SummaryAndWriteBack(c, summary), 0);
+  const std::string summary = RunSummary(c, mas);
+  const int64_t L = stores ? 0 : std::max<int32_t>(mas.Read(kLogSummaryLength), 0);
   const int64_t size = std::max<int64_t>(platform::FileSize(log), 0);
   const int64_t start = size - std::min(L, size);
   std::string out;
@@ -283,9 +307,12 @@
   AppendTextMode(out, summary.data(), summary.size());
   out += ClockText;
   out += "\r\n";
-  if (platform::WriteFileAt(log, out.data(), static_cast<int64_t>(out.size()), start))
-    platform::TruncateFile(log, start + static_cast<int64_t>(out.size()));
+  const int64_t length = static_cast<int64_t>(out.size());
+  const bool written = platform::WriteFileAt(log, out.data(), length, start) &&
+                       platform::TruncateFile(log, start + length);
   platform::CloseFile(log);
+  if (stores && written)
+    mas.Write(kLogSummaryLength, static_cast<int32_t>(std::strlen(ClockText) + summary.size()) + 5);
 }
 
 const char* BaseName(const char* path) {
